The tests of the time-domain sweep processing leave several rules unchecked. Nothing there pins how hits below the activity level are counted and retired, that the activity forgets retired sweeps, that each out-of-range setting is limited by the accumulator itself, or that a changed setting leaves no trace of earlier sweeps. One long test also mixes sample limiting, line mode, empty sweeps and the shown range, so an early failure hides the rest. Please cover these rules, give the mixed ones separate tests, and keep every existing check. A wrong image or activity figure misleads the operator.

The sweep processing turns raw samples into hit counts and an activity figure, and the operator reads both directly. The present tests touch many of its rules, but several of them only in passing. I want each rule to have a check that fails for that rule alone.

The clearest awkwardness is `limitsActivityAndLineMode`. It first checks that 16383 is taken as 16300, then the mean activity of two sweeps, then switches the same object to persistency 1 with a 90 degree shift, then feeds it a null pointer and zero samples, and finally changes the amplitude range to 40 to 60. `QCOMPARE` returns from the test at the first mismatch. If the limit of 16300 breaks, the line mode and range checks never run.

I split that test where its subject changes and carry over each check. The line mode part still begins with persistency 50 and one collected sweep before it switches to 1, because that transition was part of what the old test exercised. The range part still begins in line mode with a sweep collected, so the count of 0 after `setAmplitudeRange(40, 60)` still means something. The only loss is the old test name, which matters to someone who selects that test by name on the command line.

The activity check there has a gap of its own. It adds two sweeps at persistency 50, so neither is ever retired, and an activity that kept adding up old sweeps would still give the expected 10040. With persistency 2 the difference shows. A sweep of 500 samples at 9780 gives 20000 at a level of 20 %, a sweep with one limited sample gives 80, and a third with one sample at 9780 gives 40. Once the first is retired, the figure must be (80 + 40) / 2 = 60. If the retired sweep were still included, it would be far larger.

Hits below the activity level need a test of their own. The persistence image marks them with an index of 100 plus the count, while hits at or above the level use the plain count. At a level of 20 %, a sample of 9830 seen three times must give 3, and a sample of 1500 seen three times must give 103. After 12 sweeps with a maximum quantity of 10 they must stop at 10 and 110, and with a maximum of 100 they must reach 12 and 112.

Retiring matters just as much on both sides. With persistency 50, 49 empty sweeps after the pulses leave exactly one pulse sweep among the kept ones, so the index must be 1 or 101. One further empty sweep must make the pixel empty. I leave the saturated rows out of this part, because hits beyond the maximum quantity are not counted, so the index no longer says how many sweeps it stands for.

The table for finite persistence holds only 50 and 100. The bottom row is compared with `std::min(3 * persistency, 10)`, which is 10 for both values, so that check cannot tell whether one sweep too many is kept. Persistency 2 and 3 expect 6 and 9, both below saturation. The new rows therefore make an existing check sharper without touching its body.

The infinite persistence test looks at the figures only after 10001 sweeps, when the count is back at 1 and the sum at 40. A sum that never ran on would look the same there. I check the activity of 0 before any sweep, then a count of 3, a sum of 120 and an activity of 40 after three sweeps. The remaining call adds 10001 - 3 sweeps, so the total at the fold is the same as before.

The phase shift table has a negative shift but none above a full turn. The accumulator limits the shift to 360 degrees, so 400 must leave the pulse at sample 100 in column 100, as the full-period row does. Without the limit, 400 degrees would be 555 samples, and after the wrap at 500 the pulse would land in column 45. That makes 400 a useful input, because the two behaviours give different columns.

The accumulator promises to limit its settings itself, but the screen test feeds it through the settings store, which probably limits most values first. A direct table avoids that overlap. A resolution of 0 must become 1 and 5 must become 4, a reversed range of 80 to 20 must be swapped, an equal range of 40 to 40 must become 40 to 50, and a level of 20 at resolution 3 must become 18. Each row also takes one sweep, because the purpose of the limits is that a sweep can be processed safely afterwards.

The screen test still deserves a small addition. Its comparison covers sweep rate, frequency, persistency, sync, activity level and the amplitude bounds, but not the resolution, the phase shift or the maximum quantity that reach the image. I compare those with 1, 0 and 10 before the 120 sweeps are fed. A failure then names the wrong setting, where a pixel comparison would only hint at it.

For fresh starts I considered writing out expected pixels for each changed setting, but that would repeat the image's scaling in the test. Comparing with a newly made accumulator at the same settings is simpler and stricter. Both get the same later sweeps, and the whole rasters must match, along with the count and the activity. Any old hit left behind, or any old sweep retired from the new image, shows up as a difference.

The timing of that comparison matters. I collect 25 sweeps at persistency 20, so the five oldest sweeps have already been retired before the restart. I compare right after the change, after one sweep, and after 25, which passes every finite persistency in the table. The activity level is 30 because it is a multiple of both 1 and 3, so a change of resolution cannot alter it through rounding. The row whose settings equal the starting ones calls `reset()`, since applying the same values is no change.

Line mode gets a few more checks while it stands alone. Empty sweeps must leave the kept sweep intact as well as the count, and the next real sweep must replace it: with the shift of 90 degrees, sample 130 arrives at index 5. The raster must then equal that of an unused accumulator, which covers all rows and not just row 261. The opening comment also has to mention the hit counts, the limits and the fresh starts, since it describes what the sweep processing tests contain.

@@ -1,5 +1,6 @@
 // The time-domain screen: its sweep processing (where a sample lands in the persistence image, how
-// kept sweeps are retired, the activity figures), the screen with its sweep handler fed directly
+// hits are counted and kept sweeps are retired, the activity figures, the limits of the settings
+// and what starts the collection afresh), the screen with its sweep handler fed directly
 // (the clock of the sync time-out the test's), and last the screen measuring on the simulated board.
 
 #include "DialogDriver.h"
@@ -90,6 +91,24 @@
     {
         for (int i = 0; i < times; ++i)
             data.addSweep(values.data(), int(values.size()));
+    }
+    // Applies the settings that start the collection afresh when they change, listed as
+    // resolution, ampMin, ampMax, persistency.
+    static void apply(TimeDomainAccumulator& data, const QList<int>& settings)
+    {
+        data.setResolution(settings[0]);
+        data.setAmplitudeRange(settings[1], settings[2]);
+        data.setPersistency(settings[3]);
+    }
+    // Every pixel index of the image, row by row, so that two images can be compared as a whole.
+    static QByteArray raster(const TimeDomainAccumulator& data)
+    {
+        QByteArray indices;
+        indices.reserve(PersistenceImage::WIDTH * PersistenceImage::HEIGHT);
+        for (int y = 0; y < PersistenceImage::HEIGHT; ++y)
+            for (int x = 0; x < PersistenceImage::WIDTH; ++x)
+                indices.append(char(data.image().pixelIndex(x, y)));
+        return indices;
     }
     // The hits in the columns within 20 degrees of a phase, above the noise at the bottom.
     static int hitsNear(TimeDomainDialog& dialog, int degrees)
@@ -167,6 +186,8 @@
         QTest::newRow("600 samples: rotation modulo 500") << QList<int>{600, 90, 125} << 0;
         QTest::newRow("600 samples: the rest unused") << QList<int>{600, 0, 550} << -1;
         QTest::newRow("negative shift from the file") << QList<int>{500, -90, 100} << 100;
+        // Taken as 360 degrees; a shift by 400 degrees would end in column 45.
+        QTest::newRow("shift above a full period") << QList<int>{500, 400, 100} << 100;
     }
     void phaseShiftAndSampleCount()
     {
@@ -181,6 +202,10 @@
     void finitePersistenceRetiresTheOldest_data()
     {
         QTest::addColumn<int>("persistency");
+        // With 2 and 3 the hits at the bottom stay below saturation, so they tell exactly how many
+        // sweeps are kept.
+        QTest::newRow("2, the fewest drawn") << 2;
+        QTest::newRow("3, below saturation") << 3;
         QTest::newRow("50") << 50;
         QTest::newRow("100") << 100;
     }
@@ -199,22 +224,63 @@
         QCOMPARE(data->image().pixelIndex(0, data->valueToPixel(0)), std::min(3 * persistency, 10)); // 3 samples a block
     }
 
+    // Hits at or above the level count from 1, hits below it from 101; both stop at the maximum
+    // quantity and are taken away again one by one.
+    void hitsOnEitherSideOfTheLevel_data()
+    {
+        QTest::addColumn<QList<int>>("hits"); // raw count, sweeps, maximum quantity (level 20 %)
+        QTest::addColumn<int>("expected"); // pixel index after these sweeps
+        QTest::newRow("above, once") << QList<int>{9830, 1, 10} << 1;
+        QTest::newRow("above, three times") << QList<int>{9830, 3, 10} << 3;
+        QTest::newRow("above, saturated") << QList<int>{9830, 12, 10} << 10;
+        QTest::newRow("above, higher maximum") << QList<int>{9830, 12, 100} << 12;
+        QTest::newRow("below, once") << QList<int>{1500, 1, 10} << 101;
+        QTest::newRow("below, three times") << QList<int>{1500, 3, 10} << 103;
+        QTest::newRow("below, saturated") << QList<int>{1500, 12, 10} << 110;
+        QTest::newRow("below, higher maximum") << QList<int>{1500, 12, 100} << 112;
+    }
+    void hitsOnEitherSideOfTheLevel()
+    {
+        QFETCH(QList<int>, hits);
+        QFETCH(int, expected);
+        auto data = make(50, 1, 20);
+        data->setMaxQuantity(hits[2]);
+        const int row = data->valueToPixel(quint32(hits[0]));
+        add(*data, sweep({{7, quint32(hits[0])}}), hits[1]);
+        QCOMPARE(data->image().pixelIndex(7, row), expected);
+        // The quantity is the same on both sides of the level.
+        QCOMPARE(data->image().quantity(7, row), std::min(hits[1], hits[2]));
+        if (hits[1] > hits[2])
+            return; // hits beyond the maximum are not counted, so the way back is not exact
+
+        // After 49 empty sweeps one pulse is still kept, and the 50th retires it.
+        add(*data, sweep({}), 49);
+        QCOMPARE(data->image().pixelIndex(7, row), expected > 100 ? 101 : 1);
+        add(*data, sweep({}));
+        QCOMPARE(data->image().pixelIndex(7, row), 0);
+    }
+
     void infinitePersistenceAveragesAfter10000Sweeps()
     {
         auto data = make(0, 1, 20);
         const std::vector<quint32> values = sweep({{7, 9830}}); // 60 %, 40 above the level
+        QCOMPARE(data->activity(), 0); // no sweep yet
+        // At first the sum runs on, and the activity is the sum per sweep.
+        add(*data, values, 3);
+        QCOMPARE(data->count(), quint64(3));
+        QCOMPARE(data->activitySum(), quint64(3 * 40));
+        QCOMPARE(data->activity(), 40);
         // Beyond 10000 sweeps, infinite persistency folds the count and the activity sum down to
         // those of a single sweep.
-        add(*data, values, 10001);
+        add(*data, values, 10001 - 3);
         QCOMPARE(data->count(), quint64(1));
         QCOMPARE(data->activitySum(), quint64(40));
         QCOMPARE(data->activity(), 40);
         QCOMPARE(data->image().pixelIndex(7, data->valueToPixel(9830)), 10); // never retired
     }
 
-    // Samples are limited to 16300 in the image and the finite activity; line mode keeps the raw
-    // sweep; a sample outside the shown range still counts for the activity.
-    void limitsActivityAndLineMode()
+    // Samples are limited to 16300 in the image and the finite activity.
+    void samplesAreLimitedInImageAndActivity()
     {
         auto data = make(50, 1, 20);
         // 16383 is above the 16300 limit.
@@ -225,7 +291,26 @@
         // sweep gives 100 - 20 = 80 from its one limited sample and the second gives 500 samples
         // of 40, so (80 + 20000) / 2 = 10040.
         QCOMPARE(data->activity(), (80 + 40 * 500) / 2);
-
+    }
+
+    void activityLeavesOutRetiredSweeps()
+    {
+        auto data = make(2, 1, 20);
+        QCOMPARE(data->activity(), 0); // no sweep yet
+        add(*data, std::vector<quint32>(500, 9780)); // 60 %, 40 above the level in each sample
+        QCOMPARE(data->activity(), 40 * 500);
+        add(*data, sweep({{10, 16383}}));
+        QCOMPARE(data->activity(), (40 * 500 + 80) / 2);
+        // The third sweep retires the first, and its 20000 with it.
+        add(*data, sweep({{10, 9780}}));
+        QCOMPARE(data->activity(), (80 + 40) / 2);
+    }
+
+    // Line mode keeps the newest sweep with its raw counts and draws nothing into the image.
+    void lineModeKeepsTheRawSweep()
+    {
+        auto data = make(50, 1, 20);
+        add(*data, std::vector<quint32>(500, 9780));
         data->setPersistency(1);
         data->setPhaseShift(90);
         // Persistency 1 keeps only this sweep, rotated 125 samples left, so samples 125 and 126
@@ -244,7 +329,23 @@
         data->addSweep(nullptr, 500);
         data->addSweep(line.data(), 0);
         QCOMPARE(data->count(), quint64(1));
-
+        QCOMPARE(data->firstKeptSweep()[0], 300u);
+        QCOMPARE(data->firstKeptSweep()[1], 16383u);
+
+        // The next sweep replaces the kept one; its sample 130 comes to 5.
+        add(*data, sweep({{130, 9780}}));
+        QCOMPARE(data->count(), quint64(1));
+        QCOMPARE(data->firstKeptSweep()[0], 0u);
+        QCOMPARE(data->firstKeptSweep()[5], 9780u);
+        QCOMPARE(data->activity(), 60 - 20);
+        QVERIFY(raster(*data) == raster(*make(1))); // as empty as an unused image
+    }
+
+    // A sample outside the shown range is not drawn but still counts for the activity.
+    void samplesOutsideTheRangeCountForTheActivity()
+    {
+        auto data = make(1, 1, 20);
+        add(*data, sweep({{10, 9780}}));
         data->setAmplitudeRange(40, 60); // starts afresh
         QCOMPARE(data->count(), quint64(0));
         data->setPersistency(50);
@@ -253,6 +354,83 @@
         for (int y = 0; y < PersistenceImage::HEIGHT; ++y)
             QVERIFY(hitColumns(*data, y).isEmpty());
         QCOMPARE(data->activity(), 98 - 20); // 16000 / 163 percent
+    }
+
+    // The accumulator limits its settings itself, without relying on the settings store.
+    void settersLimitTheirValues_data()
+    {
+        // resolution, ampMin, ampMax, persistency, phase shift, activity level, maximum quantity
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("inside the limits") << QList<int>{2, 20, 80, 50, 90, 40, 30}
+                                           << QList<int>{2, 20, 80, 50, 90, 40, 30};
+        QTest::newRow("below the limits") << QList<int>{0, -10, 50, -1, -90, -40, 0}
+                                          << QList<int>{1, 0, 50, 0, 0, 0, 10};
+        QTest::newRow("above the limits") << QList<int>{5, 50, 120, 101, 400, 140, 500}
+                                          << QList<int>{4, 50, 100, 100, 360, 100, 100};
+        QTest::newRow("range reversed") << QList<int>{1, 80, 20, 50, 0, 20, 10}
+                                        << QList<int>{1, 20, 80, 50, 0, 20, 10};
+        QTest::newRow("range empty") << QList<int>{1, 40, 40, 50, 0, 20, 10}
+                                     << QList<int>{1, 40, 50, 50, 0, 20, 10};
+        QTest::newRow("level between two blocks") << QList<int>{3, 0, 100, 50, 0, 20, 10}
+                                                  << QList<int>{3, 0, 100, 50, 0, 18, 10};
+    }
+    void settersLimitTheirValues()
+    {
+        QFETCH(QList<int>, given);
+        TimeDomainAccumulator data;
+        apply(data, given);
+        data.setPhaseShift(given[4]);
+        data.setActivityLevel(given[5]);
+        data.setMaxQuantity(given[6]);
+        QTEST((QList<int>{data.resolution(), data.ampMin(), data.ampMax(), data.persistency(), data.phaseShift(),
+                          data.activityLevel(), data.maxQuantity()}),
+              "expected");
+        // Whatever was given, a sweep can be taken afterwards.
+        add(data, sweep({{100, 8192}}));
+        QCOMPARE(data.count(), quint64(1));
+    }
+
+    // After a fresh start nothing of the earlier sweeps may show, neither as hits left in the image
+    // nor as old sweeps retired from the new one: it goes on like an unused accumulator.
+    void changesStartAfresh_data()
+    {
+        // resolution, ampMin, ampMax, persistency; the test starts from {1, 0, 100, 20}
+        QTest::addColumn<QList<int>>("settings");
+        QTest::newRow("resolution") << QList<int>{3, 0, 100, 20};
+        QTest::newRow("amplitude range") << QList<int>{1, 20, 80, 20};
+        QTest::newRow("shorter persistency") << QList<int>{1, 0, 100, 10};
+        QTest::newRow("infinite persistency") << QList<int>{1, 0, 100, 0};
+        QTest::newRow("line mode") << QList<int>{1, 0, 100, 1};
+        QTest::newRow("same settings, reset") << QList<int>{1, 0, 100, 20};
+    }
+    void changesStartAfresh()
+    {
+        QFETCH(QList<int>, settings);
+        // A level of 30 is a multiple of both resolutions, so no change rounds it.
+        auto data = make(20, 1, 30);
+        // More sweeps than are kept, one sample above the level and one below.
+        add(*data, sweep({{100, 9780}, {300, 1500}}), 25);
+        if (settings == QList<int>{1, 0, 100, 20})
+            data->reset();
+        else
+            apply(*data, settings);
+        QCOMPARE(data->count(), quint64(0));
+        QCOMPARE(data->activitySum(), quint64(0));
+        QCOMPARE(data->activity(), 0);
+
+        auto fresh = make(settings[3], settings[0], 30);
+        apply(*fresh, settings);
+        QVERIFY(raster(*data) == raster(*fresh));
+        // Compared after the first sweep and again after 25, when the finite ones retire sweeps.
+        const std::vector<quint32> values = sweep({{200, 9780}, {400, 1500}});
+        for (int times : {1, 24}) {
+            add(*data, values, times);
+            add(*fresh, values, times);
+            QCOMPARE(data->count(), fresh->count());
+            QCOMPARE(data->activity(), fresh->activity());
+            QVERIFY(raster(*data) == raster(*fresh));
+        }
     }
 
     void damagedSettingsAreLimited()
@@ -272,6 +450,10 @@
         QCOMPARE((QList<int>{m_dialog->sweepRate(), m_dialog->frequency(), m_dialog->persistency(), m_dialog->sync(),
                              m_dialog->activityLevel(), m_dialog->data().ampMin(), m_dialog->data().ampMax()}),
                  (QList<int>{20, 150, 100, C::SYNC_MAINS_RF, 0, 40, 50}));
+        // The resolution, the phase shift and the maximum quantity reach the image limited as well.
+        QCOMPARE((QList<int>{m_dialog->data().resolution(), m_dialog->data().phaseShift(),
+                             m_dialog->data().maxQuantity()}),
+                 (QList<int>{1, 0, 10}));
         // 120 sweeps of 700 samples, yet the kept count stops at the persistency of 100.
         feed(std::vector<quint32>(700, 7372), 120); // 45 %
         QCOMPARE(m_dialog->count(), quint64(100));
